The default area window is tested end to end only from an empty program home, where each box starts blank. In daily use a DefaultArea.xml usually exists already, and saving has to replace it. We want the tests to cover saving over an earlier, longer save and over a file that is not XML, with the saved file still holding exactly one node. They should also cover saving with nothing changed, clearing boxes and saving, and saving again from the same window once whatever blocked the file is gone. Existing checks must stay as strict as they are.

The end-to-end test, windowWritesAFileOthersRead, opens a TFDefaultArea in a home where nothing has been saved. Its loop says so: each box must start empty because nothing has been written yet, and the check is a plain isEmpty. That is the situation on a new installation. After that, the window normally opens over a file it wrote earlier, and no check in that loop meets this state.

The difference matters because DefaultArea::save is documented as rebuilding the file, not as adding to it. A writer that appended a second node, or wrote into the old file without truncating it, would behave perfectly on a missing file and go wrong on the second save. The present starting point cannot tell these writers apart from a correct one.

The Python script has a related gap. It takes root[0] as the node and reports that node's tag and children, but it does not report how many children the root has. If a second save left two nodes, the script would describe the first and ignore the other. DefaultArea.xml is described as having one MyNode, so I want the script to report len(root) and the test to compare it with 1.

The natural way to cover more starting points is to make the existing test data-driven. The lxml check, the second window and the customer editor are already in that test, and they should give the same result whatever was at the path before. Copying the test would duplicate the process handling, and moving that handling into a helper would disturb much code that is fine. With a _data function, the body after the save runs for every row without being restructured.

I need two columns. The first, earlier, is a QStringList of box texts from a previous save, in the same order as boxes. The second, broken, is a QByteArray written straight to DefaultArea::filePath(). The row "no file yet" leaves both empty, so the present case survives. The row "an earlier save" fills the first column, and the row "a file that is not XML" fills the second.

The check on the initial texts must then depend on the row without becoming weaker. Comparing each box with earlier.value(i) does that, because QList::value returns a default-constructed QString when the index is out of range. With no earlier save, i = 0 expects an empty string, which is what isEmpty demands today. With the earlier save, i = 0 expects 宁波 and i = 2 expects 0574, so the row also proves that the window shows the stored values before they are overwritten.

The earlier address is deliberately much longer than the new one. Suppose a writer opened the file without truncating it. From an empty home the result is still a well-formed document, so today's test passes. Over the earlier save, the end of the old, longer document would follow the new closing tag, lxml would refuse the file, and the exit code comparison with 0 would fail. If the two addresses had equal lengths, that mistake could slip through.

For the broken file I use plain text, "not an XML file", and nothing subtler. DefaultArea::load promises an empty result when the file is missing or is not such a document, and plain text falls under that on any reading. A truncated document or one with a different root would raise questions about how strict the parser is, which I would have to settle first. I check that the write is complete, and the QFile closes at the end of its block, before the window opens.

I put the earlier save in place with DefaultArea::save rather than with another window. The struct is an aggregate whose members run city, province, areaCode, postcode, address, which matches the order of the columns. I keep the object in a named variable because a braced list with commas does not pass cleanly through the QVERIFY macro.

Two more situations deserve their own tests, because they need different input to the window. The first is opening over a saved area and saving without touching a box. The address there is 西湖区<文三路>&1号, so a mistake such as escaping already escaped text would show up as a changed value after the second save. Since DefaultArea has a defaulted operator==, one comparison of load() with the earlier value covers all five fields.

The second is clearing boxes. If the postcode 310000 and the address are cleared and the window is saved, the next load must give empty strings for both, while the city, province and area code stay as they were. This catches a save that treats an empty box as "leave the old value". I check it through load() and a new window, not through the Python script, because the user cares that the value is gone, not how an empty element is spelled in the file.

The failure test ends once it has seen that the dialog is not accepted. The user's next step is to remove the obstacle and press save again in the same window, and that is worth pinning down too. Before the retry, I check that 保存完成！ has not been shown, so the success message seen afterwards can only come from the second attempt. Then rmdir takes the folder away, BB_saveClick runs again, and the result must be Accepted with 杭州 as the stored city. Using rmdir and checking its result also confirms that the failed save left the folder there and put nothing in it.

Qt Test calls init and cleanup around each data row, so the rows do not inherit files from one another, and "no file yet" really means that. The cost is that the Python process starts three times instead of once, which I accept because the independent reader is what makes this test convincing. QFile is now used by name, so I include its header. The comment at the top of the file should list the new cases and mention the data rows.

All of these expectations come from what DefaultArea and TFDefaultArea declare about themselves: load gives an empty area for an unreadable file, save rebuilds the file, and the window shows what the file holds. No program code has to change. I leave text that GB2312 cannot represent out of these tests, since those declarations do not say what should happen to it.

@@ -2,8 +2,10 @@
  * Checks the default area window end to end. The window saves five boxes to DefaultArea.xml, and a
  * separate Python process using lxml parses that file to confirm its declared encoding, element
  * names and values. A new window and the customer editor must then both read the same values back.
- * Other tests cover a save that fails because a folder sits at the file's path, and Enter moving
- * focus between boxes. init gives each test its own TestHome, session user and empty window
+ * That save runs over no file, over an earlier save and over a file that is not XML. Other tests
+ * cover a save with nothing changed, boxes cleared before a save, a save that fails because a
+ * folder sits at the file's path and succeeds once it is gone, and Enter moving focus between
+ * boxes. init gives each test and each data row its own TestHome, session user and empty window
  * registry, and cleanup drops the TestHome.
  */
 #include "TestHome.h"
@@ -14,6 +16,7 @@
 #include "customers/ui/TFEditPerson.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +36,7 @@
 doc = etree.parse(sys.argv[1])
 root = doc.getroot()
 node = root[0]
-out = {"encoding": doc.docinfo.encoding, "root": root.tag, "node": node.tag,
+out = {"encoding": doc.docinfo.encoding, "root": root.tag, "nodes": len(root), "node": node.tag,
        "values": [[c.tag, c.text or ""] for c in node]}
 sys.stdout.buffer.write(json.dumps(out, ensure_ascii=False).encode("utf-8"))
 )";
@@ -57,8 +60,35 @@
     }
     void cleanup() { m_home.reset(); }
 
+    // What lies at the file's path before the window opens; the save must give the same file each time.
+    void windowWritesAFileOthersRead_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // box texts of an earlier save, in the order of boxes
+        QTest::addColumn<QByteArray>("broken");   // raw content of a file the window cannot read
+
+        QTest::newRow("no file yet") << QStringList() << QByteArray();
+        // The old address is longer than the new one, so a file that is not cut to its new length
+        // no longer parses.
+        QTest::newRow("an earlier save")
+            << QStringList{"宁波", "浙江", "0574", "315000", "江北区<中山路>&1000号科技大楼二十八层东侧办公室"}
+            << QByteArray();
+        QTest::newRow("a file that is not XML") << QStringList() << QByteArray("not an XML file");
+    }
+
     void windowWritesAFileOthersRead()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QByteArray, broken);
+        if (!earlier.isEmpty()) {
+            const DefaultArea area{earlier.at(0), earlier.at(1), earlier.at(2), earlier.at(3), earlier.at(4)};
+            QVERIFY(area.save());
+        }
+        if (!broken.isEmpty()) {
+            QFile file(DefaultArea::filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(broken), qint64(broken.size()));
+        }
+
         // The address holds <, > and &, so reading it back unchanged shows the writer escapes XML
         // special characters.
         const QStringList values{"杭州", "浙江", "0571", "310000", "西湖区<文三路>&1号"};
@@ -69,9 +99,9 @@
             TFDefaultArea w;
             QCOMPARE(w.windowTitle(), QString("默认地区设置"));
             for (int i = 0; i < boxes.size(); ++i) {
-                // Each box must start empty because nothing has been written in this test's home
-                // yet.
-                QVERIFY(w.edit(boxes.at(i))->text().isEmpty());
+                // Each box starts with the earlier save's text. Without one, value() gives an empty
+                // string, so the box must be empty.
+                QCOMPARE(w.edit(boxes.at(i))->text(), earlier.value(i));
                 w.edit(boxes.at(i))->setText(values.at(i));
             }
             w.BB_saveClick();
@@ -95,6 +125,8 @@
         // The declared encoding name is compared without regard to case.
         QCOMPARE(doc.value("encoding").toString().toUpper(), QString("GB2312"));
         QCOMPARE(doc.value("root").toString(), QString("默认地区设置"));
+        // A save replaces the node of an earlier one instead of adding a second.
+        QCOMPARE(doc.value("nodes").toInt(), 1);
         QCOMPARE(doc.value("node").toString(), QString("MyNode"));
         const QStringList tags{"城市", "省份", "区号", "邮编", "地址"};
         const QJsonArray got = doc.value("values").toArray();
@@ -117,6 +149,40 @@
             QCOMPARE(editor.text(boxes.at(i)), values.at(i));
     }
 
+    // Opening the window and saving at once leaves the stored values as they were.
+    void savingUnchangedKeepsTheValues()
+    {
+        // The special characters would change here if a save escaped them twice.
+        const DefaultArea earlier{"杭州", "浙江", "0571", "310000", "西湖区<文三路>&1号"};
+        QVERIFY(earlier.save());
+        TFDefaultArea w;
+        w.BB_saveClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(DefaultArea::load() == earlier);
+    }
+
+    // A cleared box takes its value out of the file; the other boxes keep theirs.
+    void clearedBoxesStayEmpty()
+    {
+        const DefaultArea earlier{"杭州", "浙江", "0571", "310000", "西湖区文三路1号"};
+        QVERIFY(earlier.save());
+        {
+            TFDefaultArea w;
+            // The box must hold the old value first, or clearing it would show nothing.
+            QCOMPARE(w.edit("postCode")->text(), earlier.postcode);
+            w.edit("postCode")->clear();
+            w.edit("CompanyAddress")->clear();
+            w.BB_saveClick();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        const DefaultArea cleared{"杭州", "浙江", "0571", "", ""};
+        QVERIFY(DefaultArea::load() == cleared);
+        TFDefaultArea again;
+        QCOMPARE(again.edit("CustomCity")->text(), cleared.city);
+        QVERIFY(again.edit("postCode")->text().isEmpty());
+        QVERIFY(again.edit("CompanyAddress")->text().isEmpty());
+    }
+
     void unwritableFileIsReported()
     {
         QVERIFY(QDir().mkpath(DefaultArea::filePath())); // a folder where the file should be
@@ -127,6 +193,14 @@
         QVERIFY(m_home->prompt().shown("无法保存。\n\r\n\r保存出错。"));
         // The dialog is not accepted, so its caller sees that the save failed.
         QVERIFY(w.result() != int(QDialog::Accepted));
+        QVERIFY(!m_home->prompt().shown("保存完成！"));
+
+        // Once the folder is gone, the same window saves what was typed.
+        QVERIFY(QDir().rmdir(DefaultArea::filePath()));
+        w.BB_saveClick();
+        QVERIFY(m_home->prompt().shown("保存完成！"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(DefaultArea::load().city, QString("杭州"));
     }
 
     // Enter moves on to the next box instead of closing the window.
